The text conversion tests repeat themselves. The two messages for a failed conversion are written out seven times between them. The test of the command's ANSI output also spells out its whole command line five times, although the runs differ only in the format and the ANSI code page. A reader has to compare long lines to see what a case is about, and a reworded message or option has to be corrected in several places. Each of those messages and the shared command line should be stated once, with the same inputs, expectations and checks as today.

The repetition is of two sorts. In Failures, four rows carry the text "ChangeCodePage(): MultiByteToWideChar() failed" and two rows carry "StringFromUnicode(): WideCharToMultiByte() failed". The first text appears once more in the check for code page 65001, where it stands between "false\t" and a line end. In AnsiOutputShowsTheCodePagesCharacters, five calls of RunCommand each build the same list: --templates with the folder's path, -t with the script, --format with a name, sometimes --ansi-codepage with a number, and the file last.

None of this is wrong, but it hides what matters. The cyrillic and utf8 runs differ in one number near the end of a long line, and the latin and text runs differ in one word in the middle. Likewise, the rows for 12345, 28602 and 28604 expect the same failure, and a reader has to compare three strings to be sure of it. If a message is ever reworded, every copy has to follow.

For the messages I want two constants in the unnamed namespace, FromUnicodeFailed and FromCodePageFailed, named after the Lua functions whose calls raise them. That choice of name matters for the second one, because its text begins with ChangeCodePage() while the template calls StringFromCodePage. They are plain const char* constants, so they fit the message member of Case without changing its type. The three "bad argument" rows each have a text of their own, so they stay as literals. A constant used once would only move the text away from the call that it explains.

The check for 65001 needs a little care. Today its expected value is a single literal, and two char pointers cannot be joined with +. I therefore start from std::string("false\t") and append FromCodePageFailed and "\n". The result is the same string, "false\tChangeCodePage(): MultiByteToWideChar() failed\n", so the comparison with run.Text() is exactly as strict as before.

For the command line I use a lambda inside the test, called list, which takes the format and an optional code page. It needs folder, script and file, which are locals of this one test, so capturing them is shorter than passing three more arguments to a function in the namespace. I considered a table of cases with a loop, as Failures has, but it suits this test badly: only the latin run checks the exit status, and the json run checks that some bytes are absent rather than present. Named results keep each check next to its run.

The edge case is the run without a code page. The latin and text runs pass no --ansi-codepage at all, and that has to remain so, because the latin run shows what the command does by default. Passing 1252 explicitly would test something else. So a code page of 0, which is the default argument, leaves the option out, and a comment says so. No run here needs to pass 0 to the command, so the value is free for that meaning.

Two examples show that the inputs stay equal. The cyrillic run today passes --templates, the folder's path, -t, the script's path, --format, ansi, --ansi-codepage, 1251 and the file's path, nine arguments in that order. list("ansi", 1251) builds the same nine in the same order, since std::to_string(1251) gives "1251" and the file is pushed last. The text run today passes seven arguments, ending in --format, text and the file's path, and list("text") skips the option and gives those seven. Among the failures, the row for StringFromCodePage('abc', 12345) still compares the last line with the same characters, now read from the constant.

No new test is called for, because these are the tests, and what they pin down has to stay put. The points to verify are that every row in Failures keeps its call and its expected text, that the 28602 and 28604 rows keep their comment, and that the search strings for the five runs are untouched. RunCommand already takes a vector of strings, so the harness needs no change.

@@ -51,6 +51,10 @@
 std::string FromCodePage(const std::string& bytes, UINT codePage) {
     return "StringFromCodePage(" + LuaBytes(bytes) + ", " + std::to_string(codePage) + ")";
 }
+
+// What the two conversion functions raise when Windows refuses the text.
+const char* const FromUnicodeFailed = "StringFromUnicode(): WideCharToMultiByte() failed";
+const char* const FromCodePageFailed = "ChangeCodePage(): MultiByteToWideChar() failed";
 
 }  // namespace
 
@@ -127,7 +131,7 @@
     });
     // No OEM or Macintosh code page that the system knows goes with 65001.
     RunResult run = RunWithAnsi(65001, "print(pcall(StringFromCodePage, 'a', 1))");
-    EXPECT_EQ(run.Text(), "false\tChangeCodePage(): MultiByteToWideChar() failed\n");
+    EXPECT_EQ(run.Text(), std::string("false\t") + FromCodePageFailed + "\n");
 }
 
 TEST(TextConversion, EveryListedCodePageIsServed) {
@@ -149,13 +153,13 @@
         const char* message;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"StringFromUnicode('')", "StringFromUnicode(): WideCharToMultiByte() failed"},
-             {"StringFromUnicode('A')", "StringFromUnicode(): WideCharToMultiByte() failed"},
-             {"StringFromCodePage('', 1252)", "ChangeCodePage(): MultiByteToWideChar() failed"},
-             {"StringFromCodePage('abc', 12345)", "ChangeCodePage(): MultiByteToWideChar() failed"},
+             {"StringFromUnicode('')", FromUnicodeFailed},
+             {"StringFromUnicode('A')", FromUnicodeFailed},
+             {"StringFromCodePage('', 1252)", FromCodePageFailed},
+             {"StringFromCodePage('abc', 12345)", FromCodePageFailed},
              // Windows knows neither; iconv knows the second.
-             {"StringFromCodePage('abc', 28602)", "ChangeCodePage(): MultiByteToWideChar() failed"},
-             {"StringFromCodePage('abc', 28604)", "ChangeCodePage(): MultiByteToWideChar() failed"},
+             {"StringFromCodePage('abc', 28602)", FromCodePageFailed},
+             {"StringFromCodePage('abc', 28604)", FromCodePageFailed},
              {"StringFromCodePage({}, 1252)", "bad argument #-2 to 'StringFromCodePage' (string expected, got table)"},
              {"StringFromCodePage('abc', 'x')", "bad argument #-1 to 'StringFromCodePage' (number expected, got string)"},
              {"StringFromUnicode(nil)", "bad argument #-1 to 'StringFromUnicode' (string expected, got nil)"},
@@ -180,17 +184,27 @@
     TempFolder folder;
     std::string script = folder.Write("t.lua", "print('caf\\233 \\208\\160')\n");
     std::string file = folder.Write("data", "x");
-    CommandResult latin = RunCommand({"--templates", folder.Path(), "-t", script, "--format", "ansi", file});
+    // Code page 0 leaves --ansi-codepage out: the command takes its default.
+    auto list = [&](const std::string& format, UINT codePage = 0) {
+        std::vector<std::string> arguments = {"--templates", folder.Path(), "-t", script, "--format", format};
+        if (codePage != 0) {
+            arguments.push_back("--ansi-codepage");
+            arguments.push_back(std::to_string(codePage));
+        }
+        arguments.push_back(file);
+        return RunCommand(arguments);
+    };
+    CommandResult latin = list("ansi");
     EXPECT_EQ(latin.status, 0) << latin.err;
     EXPECT_NE(latin.out.find("caf\xc3\xa9 \xc3\x90\xc2\xa0"), std::string::npos) << latin.out;
-    CommandResult cyrillic = RunCommand({"--templates", folder.Path(), "-t", script, "--format", "ansi", "--ansi-codepage", "1251", file});
+    CommandResult cyrillic = list("ansi", 1251);
     EXPECT_NE(cyrillic.out.find("caf\xd0\xb9 \xd0\xa0\xc2\xa0"), std::string::npos) << cyrillic.out;
     // Multi-byte code pages: a character's bytes are converted together.
-    CommandResult utf8 = RunCommand({"--templates", folder.Path(), "-t", script, "--format", "ansi", "--ansi-codepage", "65001", file});
+    CommandResult utf8 = list("ansi", 65001);
     EXPECT_NE(utf8.out.find("caf\xef\xbf\xbd \xd0\xa0"), std::string::npos) << utf8.out;
     // The plain text and JSON outputs keep the listing's bytes.
-    CommandResult text = RunCommand({"--templates", folder.Path(), "-t", script, "--format", "text", file});
+    CommandResult text = list("text");
     EXPECT_NE(text.out.find("caf\xe9 \xd0\xa0"), std::string::npos) << text.out;
-    CommandResult json = RunCommand({"--templates", folder.Path(), "-t", script, "--format", "json", "--ansi-codepage", "1251", file});
+    CommandResult json = list("json", 1251);
     EXPECT_EQ(json.out.find("\xd0\xb9"), std::string::npos) << json.out;
 }
